Backup and Restore in the editor window do not match what the form class and the copy store declare, so this part cannot compile. Its logic lags too:

- An empty data file that the store declines to copy is reported as a failed backup.
- Restore lists only the copies of the mode chosen now.
- The question before a restore names two paths without dates or sizes.
- The save question shows only an OK button.

Bring it into line. Backup should ask before copying an empty file, Restore should offer every copy and mark the simple one, the restore question should state both files' facts, and boxes should accept an owner.

The starting point is a plain mismatch with the form class. TfrmQuillet declares busy_ and restoreItems_, while these lines write FBusy and FRestoreItems. It declares ShowBox with a second HWND parameter, while the definition here takes only the box, and it declares no BackupCount at all. RestoreQuestionBox takes a third argument, a TRestoreFacts. None of this is a matter of taste, because the compiler rejects each one. I therefore treat the work as one job: making Backup and Restore follow the interfaces they are built on.

Matching the declarations alone would compile but leave wrong behaviour, because the interfaces also carry meanings that the code ignores. The clearest case is TBackupOutcome::EmptyKept, which the store returns when the data file is empty and its newest copy is not. The chain after the backup tests for Written, then Unchanged, then cancelled. Everything else goes to BackupFailedBox, with whatever GetLastError returned as the reason. A deliberate refusal to overwrite good history is thus presented as a system failure.

Take a books.db of 0 bytes whose newest copy is books.db.~7~ with real content. By the present logic outcome is EmptyKept, cancelled is false because it requires Failed, and the person gets the failure box. With the new lines the same input brings up BackupEmptyQuestionBox, naming books.db.~7~. No ends the command with nothing written. Yes runs the backup again with the store's AllowEmptyCopy set, and the result goes through the existing chain, normally to BackupSucceededBox.

The question must not appear while the hourglass is on or while the progress window may still be up. Both are local objects, so I put the body of the backup in a lambda, runBackup, and ask after it has returned. By then TBusyCursor has cleared busy_ and TCopyProgress has been destroyed. Asking inside the block would need an explicit Close on the progress and would leave the window marked busy during a box that can stay open for a long time.

The second run builds a new TCopyStore instead of calling Backup again on the first one. The first store has already recorded its verdict, and I do not want to depend on how it resets that. A new store also looks at the disk again. If another program fills the data file while the question is open, the full contents are copied. If the file disappears in that time, Backup should return Failed with its own error, and the existing failure box then tells the truth.

Restore has a different gap. It calls List on a store made with the current count, and List returns either the numbered copies or the simple copy, depending on that count. Someone who switches the radio button therefore loses sight of copies that still exist. The store offers ListEvery for exactly this purpose: it returns both kinds, newest first, with the simple copy placed by its last-write time. I prefer it to calling List twice and merging here, since the ordering rule belongs to the store.

As an example, take C:\Data\books.db with no destination, a simple copy at C:\Data\books.db.bak and a numbered copy at C:\Data\__history\books.db.~3~. With the simple mode chosen, the count is 0 and the present list holds only books.db.bak. With the new lines both files appear. RestoreItemText has a parameter that marks the simple copy, and a TStoredCopy with number 0 is the simple one, so I pass copy.number == 0. NothingToRestoreBox now appears only when neither kind is found.

The menu loop otherwise keeps its shape. Item identifiers start at kCommandRestoreFirst, which is also what the window's message code subtracts before it calls miRestoreClick, so the index still matches the position in restoreItems_. The limit on the number of items is computed from the same range, from kCommandRestoreFirst to kCommandRestoreLast. The vector is still cleared before the search, so an empty result leaves no old paths that a later command could pick up.

The question before a restore needs facts about two files. I read them when the item is chosen, not when the menu is built, because the data file may have changed in between. A small helper calls GetFileAttributesExW once per file and formats the last-write time and the size with LocalDateTimeText and ByteSizeText, the same functions the menu uses. The question and the menu item therefore write a copy's date and size in the same way. Storing the TStoredCopy values beside the paths would cover only the copy, and restoreItems_ holds strings.

The helper returns false for a missing path and also for a folder, which matches how IsFile judges a path. In that case dataExists stays false and the time and size of the data file stay empty. Only when the data file exists do I ask SystemRecycleBin().Keeps whether the bin would be offered it. For a missing file dataToBin keeps its default of true, since there is nothing to recycle. SystemRecycleBin is also the default bin of RestoreStoredCopy, so the question and the restore consult the same bin.

The later question, RestoreReplaceForGoodBox, stays where it is. Keeps only predicts whether a bin would be offered the file, while the callback is reached when the restore finds that the bin does not keep it. The first box can now warn early, but consent to a permanent loss still has to be given at that later point. Dropping the callback would be wrong in any case, because RestoreStoredCopy without a question never replaces a file that the bin does not keep.

ShowBox serves the whole window, so its gaps reach beyond this feature. TBoxKind::SaveQuestion has no branch, which means that flags keeps their initial MB_OK | MB_ICONINFORMATION. The code that asks about unsaved edits passes this kind and needs a real answer, yet the box can only return IDOK. The new branch gives Yes, No and Cancel with Yes as the default, as the enum's comment describes. The owner parameter falls back to Handle() when it is null, so callers that pass one argument keep their present owner.

Two smaller points follow from the declarations. The count becomes a file-local function, ShownBackupCount, built on the public Checked and CountPosition; it still yields 0 for the simple copy. The progress routine expects its data pointer to be a TCopySteps, so both copies now convert the TCopyProgress to that base before it becomes a void pointer. The two addresses probably coincide with single inheritance, but the explicit conversion meets the routine's contract without relying on object layout.

Tests should pin the outcomes that differ. An empty data file over a non-empty copy must bring up the question; No must leave the folder as it was, and Yes must add a copy. With a simple and a numbered copy present, RestoreItems should hold both paths whichever radio button is chosen. The restore question should carry the date and size of both files, and should say so when the data file does not exist. A box of kind SaveQuestion should offer three buttons. The existing call of miRestoreClick(0) keeps its signature.

@@ -8,6 +8,7 @@
 #include "backup/restore_file.h"
 #include "shell/file_exists.h"
 #include "shell/locale_text.h"
+#include "shell/long_path_win.h"
 #include "shell/path_parts.h"
 #include "shell/shell_execute.h"
 
@@ -19,12 +20,12 @@
 public:
     explicit TBusyCursor(TfrmQuillet& form) : form_(form)
     {
-        form_.FBusy = true;
+        form_.busy_ = true;
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     }
     ~TBusyCursor()
     {
-        form_.FBusy = false;
+        form_.busy_ = false;
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     }
     TBusyCursor(const TBusyCursor&) = delete;
@@ -34,12 +35,43 @@
     TfrmQuillet& form_;
 };
 
-int TfrmQuillet::BackupCount() const
-{
-    return Checked(TCtl::rbBOne) ? 0 : CountPosition();
-}
-
-int TfrmQuillet::ShowBox(const TBoxText& box)
+namespace {
+
+// How many numbered copies the window asks for; 0 stands for the simple copy.
+int ShownBackupCount(const TfrmQuillet& form)
+{
+    return form.Checked(TCtl::rbBOne) ? 0 : form.CountPosition();
+}
+
+// A file's last-write time and size as the user's locale writes them; false, with both texts left
+// alone, when the path names no file.
+bool FileTimeAndSize(const std::wstring& path, std::wstring& timeText, std::wstring& sizeText)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(FileCallPath(path).c_str(), GetFileExInfoStandard, &data))
+        return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    timeText = LocalDateTimeText(data.ftLastWriteTime);
+    sizeText = ByteSizeText((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    return true;
+}
+
+// What the question before a restore says of the copy and of the data file, as they are now.
+TRestoreFacts RestoreFactsOf(const std::wstring& copy, const std::wstring& dataFile)
+{
+    TRestoreFacts facts;
+    FileTimeAndSize(copy, facts.copyTime, facts.copySize);
+    facts.dataExists = FileTimeAndSize(dataFile, facts.dataTime, facts.dataSize);
+    // The same bin that RestoreStoredCopy offers the data file to.
+    if (facts.dataExists)
+        facts.dataToBin = SystemRecycleBin().Keeps(dataFile);
+    return facts;
+}
+
+} // namespace
+
+int TfrmQuillet::ShowBox(const TBoxText& box, HWND owner)
 {
     UINT flags = MB_OK | MB_ICONINFORMATION;
     if (box.kind == TBoxKind::Warning)
@@ -48,27 +80,41 @@
         flags = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1;
     else if (box.kind == TBoxKind::RiskyQuestion)
         flags = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
-    return MessageBoxW(Handle(), box.text.c_str(), kAppTitle, flags);
+    else if (box.kind == TBoxKind::SaveQuestion)
+        flags = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON1;
+    return MessageBoxW(owner ? owner : Handle(), box.text.c_str(), kAppTitle, flags);
 }
 
 void TfrmQuillet::acBackupExecute()
 {
     const std::wstring source = Text(TCtl::edBSrc), dest = Text(TCtl::edBDest);
-    const int count = BackupCount();
+    const int count = ShownBackupCount(*this);
     std::wstring copyPath;
     TBackupOutcome outcome = TBackupOutcome::Failed;
     bool cancelled = false;
     DWORD error = ERROR_SUCCESS;
-    if (IsFile(source)) {
+    // One whole backup; the hourglass and the progress window are gone when it returns.
+    const auto runBackup = [&](bool allowEmpty) {
         TBusyCursor busy(*this);
         const std::wstring where = count <= 0 ? SimpleCopyPath(source, dest) : HistoryFolder(source, dest);
         TCopyProgress progress(Handle(), kProgressBackupTitle, ProgressFromLine(source), ProgressToLine(where),
                                kProgressCancel);
         TCopyStore store(source, dest, count);
-        outcome = store.Backup(&TCopyProgress::Routine, &progress);
+        if (allowEmpty)
+            store.AllowEmptyCopy();
+        outcome = store.Backup(&TCopyProgress::Routine, static_cast<TCopySteps*>(&progress));
         error = GetLastError();
         copyPath = store.CopyPath();
         cancelled = outcome == TBackupOutcome::Failed && progress.Cancelled();
+    };
+    if (IsFile(source)) {
+        runBackup(false);
+        // An empty data file over a copy that is not empty: copied only when the person says so.
+        if (outcome == TBackupOutcome::EmptyKept) {
+            if (ShowBox(BackupEmptyQuestionBox(source, copyPath)) != IDYES)
+                return;
+            runBackup(true);
+        }
     } else {
         // Nothing was tried: the box names the real reason, not whatever an earlier call left.
         error = ERROR_FILE_NOT_FOUND;
@@ -88,23 +134,26 @@
     const HMENU menu = pumRestore_.Get();
     while (GetMenuItemCount(menu) > 0)
         DeleteMenu(menu, 0, MF_BYPOSITION);
-    FRestoreItems.clear();
-
-    // Newest first; each item names its copy, its date and its size, and stands for its path.
-    std::vector<TStoredCopy> copies = TCopyStore(Text(TCtl::edBSrc), Text(TCtl::edBDest), BackupCount()).List();
+    restoreItems_.clear();
+
+    // The numbered copies and the simple one, whichever mode is chosen now, newest first; each item
+    // names its copy, its date and its size, and stands for its path.
+    std::vector<TStoredCopy> copies =
+        TCopyStore(Text(TCtl::edBSrc), Text(TCtl::edBDest), ShownBackupCount(*this)).ListEvery();
     if (copies.empty()) {
         ShowBox(NothingToRestoreBox());
         return;
     }
-    const std::size_t most = kCmdRestoreLast - kCmdRestoreFirst + 1;
+    const std::size_t most = kCommandRestoreLast - kCommandRestoreFirst + 1;
     if (copies.size() > most)
         copies.resize(most);
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const TStoredCopy& copy = copies[i];
-        const std::wstring text = MenuText(
-            RestoreItemText(ExtractFileName(copy.path), LocalDateTimeText(copy.lastWrite), ByteSizeText(copy.size)));
-        AppendMenuW(menu, MF_STRING, kCmdRestoreFirst + static_cast<UINT_PTR>(i), text.c_str());
-        FRestoreItems.push_back(copy.path);
+        const bool simpleCopy = copy.number == 0;
+        const std::wstring text = MenuText(RestoreItemText(
+            ExtractFileName(copy.path), LocalDateTimeText(copy.lastWrite), ByteSizeText(copy.size), simpleCopy));
+        AppendMenuW(menu, MF_STRING, kCommandRestoreFirst + static_cast<UINT_PTR>(i), text.c_str());
+        restoreItems_.push_back(copy.path);
     }
     // The menu opens at the button's lower-left corner while the button looks pressed; the chosen
     // item's command arrives after it has closed.
@@ -113,9 +162,9 @@
 
 void TfrmQuillet::miRestoreClick(int restoreIndex)
 {
-    if (restoreIndex < 0 || restoreIndex >= static_cast<int>(FRestoreItems.size()))
-        return;
-    const std::wstring copy = FRestoreItems[static_cast<std::size_t>(restoreIndex)];
+    if (restoreIndex < 0 || restoreIndex >= static_cast<int>(restoreItems_.size()))
+        return;
+    const std::wstring copy = restoreItems_[static_cast<std::size_t>(restoreIndex)];
     const std::wstring dataFile = Text(TCtl::edBSrc);
     if (dataFile.empty()) {
         ShowBox(RestoreWithoutSourceBox());
@@ -125,7 +174,7 @@
         ShowBox(StoredCopyMissingBox(copy));
         return;
     }
-    if (ShowBox(RestoreQuestionBox(copy, dataFile)) != IDYES)
+    if (ShowBox(RestoreQuestionBox(copy, dataFile, RestoreFactsOf(copy, dataFile))) != IDYES)
         return;
 
     TRestoreResult result;
@@ -139,7 +188,8 @@
             progress.Close();
             return ShowBox(RestoreReplaceForGoodBox(copy, dataFile)) == IDYES;
         };
-        result = RestoreStoredCopy(copy, dataFile, replaceForGood, &TCopyProgress::Routine, &progress);
+        result = RestoreStoredCopy(copy, dataFile, replaceForGood, &TCopyProgress::Routine,
+                                   static_cast<TCopySteps*>(&progress));
         error = GetLastError();
     }
     switch (result) {
